The recording tests say little about recordings that end up unpublished. They should cover a teacher closing the publishing dialog without publishing. The courseware list is then not read again, the recorder stays available while the dialog is open and is freed afterwards, and a new recording can start from zero.

The leftover of an earlier visit is tried only at 120 seconds, so the one-minute limit is not pinned. A 59-second leftover should be removed without a question, and a 60-second one should still be offered. Closing that dialog must not reload the list either.

FakeShelf stands in for the courseware list. Its publishingDialog counts the call, keeps the recorder pointer and returns a plain QDialog that closes itself with result as soon as the event loop runs. Since result starts as QDialog::Accepted, a test that leaves it alone only sees the published outcome. The other outcome, where the teacher closes the dialog, is what a regression could break quietly: a reload that no longer depends on the dialog's result would still satisfy a test that expects one reload after publishing.

The contract is clear enough to test against. CoursewarePublishing says the dialog is accepted when the recording was published, and RecordingControl describes its publishing step as a modal dialog with the list reloaded when it published. With result set to QDialog::Rejected, shown must therefore be 1 and reloaded must stay 0. The implementation of RecordingControl still has to be checked against this, but the interface leaves no other reading.

The recorder's lifetime matters just as much in this case. The dialog receives a raw centra pointer and uploads through it, so the recorder has to be ended but not yet destroyed while the dialog is open. Checking gone_ after the click only shows that the recorder is freed at some point, not that it is freed late enough. I need a moment inside the modal loop, so I give FakeShelf an optional whileShown function that runs just before dialog->done(result). When it is empty, the dialog behaves exactly as it does now.

I could have FakeShelf read the fixture's flags itself, but that ties the stand-in to one question. Returning the real UploadCoursewareDlg would bring in name checks and service lookups that have nothing to do with the recording part. A small callable keeps the expectations in the test that cares about them. The type needs no new include, because RecordingControl.h already includes functional for RecorderMaker.

The new test records for 60 ticks, the shortest length that may be published, and stops with the button. Inside the dialog it expects ends_ to be 1 and gone_ to be false. Afterwards it expects gone_ to be true, recording() to be false and the button to be unchecked with its idle text. It then starts again and expects begins_ to be 1, because the recorder maker probably resets that counter for each new recorder, and the clock to read 00:00:00. That last check catches 60 seconds being carried over from the closed recording.

The leftover test has a related gap. Its leave helper takes the number of seconds and writes it into record.json, yet the present cases pass 120, which is well clear of the limit. The declaration of offerUnpublished promises an offer for a minute or more and removal otherwise. If the limit slipped to 90 seconds, a leftover of 120 would still be offered and the test would still pass. With 59, the correct outcome is an empty asked list, a missing folder and no recorder made. With 60, a second recorder is made and the dialog is shown a second time.

I place the 59-second case first, while asked and made_ are still empty, so the later expectation of exactly one question keeps its meaning. The scripted answer is probably still true at that point, which helps: a wrongly asked question would also go on to make a recorder. The 60-second case comes last, after the published one, and closes its dialog with QDialog::Rejected. There reloaded has to be 1 after the first dialog and still 1 after the second, so both outcomes are compared on the same path.

I deliberately do not assert whether the files of a recording remain after its dialog is closed. The recorder library describes an unpublished recording as something that can be found later, but here the recorder is a stand-in, so its files say little about the real behaviour. Everything I do expect comes from the declared contracts or from the state that the fixture records.

@@ -67,11 +67,17 @@
   int shown = 0, reloaded = 0;
   int result = QDialog::Accepted;
   centra* recorder = nullptr;
+  // Run while the dialog is open, just before it ends (may be empty).
+  std::function<void()> whileShown;
   QDialog* publishingDialog(centra* r, QWidget* parent) override {
     ++shown;
     recorder = r;
     auto* dialog = new QDialog(parent);
-    QTimer::singleShot(0, dialog, [dialog, this] { dialog->done(result); });
+    QTimer::singleShot(0, dialog, [dialog, this] {
+      if (whileShown)
+        whileShown();
+      dialog->done(result);
+    });
     return dialog;
   }
   void reloadCourseware() override { ++reloaded; }
@@ -237,6 +243,31 @@
             (QStringList{QStringLiteral("课件上传失败！"), QStringLiteral("课件上传失败！")}));
 }
 
+TEST_F(RecordingTest, ClosingThePublishingDialogReloadsNothingAndFreesTheRecorder) {
+  RecordingControl control(rig_.context);
+  shelf_.result = QDialog::Rejected;
+  // The dialog is given an ended recording whose recorder can still upload it.
+  shelf_.whileShown = [this] {
+    EXPECT_EQ(ends_, 1);
+    EXPECT_FALSE(gone_);
+  };
+  startRecording(control);
+  for (int i = 0; i < 60; ++i)
+    control.slot_record_timeout();
+  control.button()->click();
+  EXPECT_EQ(shelf_.shown, 1);
+  EXPECT_EQ(shelf_.reloaded, 0);
+  EXPECT_TRUE(gone_);
+  EXPECT_FALSE(control.recording());
+  EXPECT_FALSE(control.button()->isChecked());
+  EXPECT_EQ(control.button()->text(), QStringLiteral("录制"));
+  // The next recording starts afresh.
+  startRecording(control);
+  EXPECT_TRUE(control.recording());
+  EXPECT_EQ(begins_, 1);
+  EXPECT_EQ(control.clock()->text(), QStringLiteral("00:00:00"));
+}
+
 TEST_F(RecordingTest, EndingTheClassWhileRecordingAsksToSaveItAndPublishes) {
   RecordingControl control(rig_.context);
   rig_.session.classStarted(kTeacher);
@@ -279,6 +310,13 @@
     return folder;
   };
   RecordingControl control(rig_.context);
+  // Shorter than a minute: removed without a question.
+  const QString tooShort = leave(59);
+  control.offerUnpublished();
+  EXPECT_TRUE(rig_.dialogs.asked.isEmpty());
+  EXPECT_FALSE(QDir(tooShort).exists());
+  EXPECT_TRUE(made_.empty());
+
   const QString declined = leave(120);
   rig_.dialogs.answer = false;
   control.offerUnpublished();
@@ -293,6 +331,16 @@
   EXPECT_EQ(QString::fromLocal8Bit(recordings_[0]),
             QDir::toNativeSeparators(offered + QStringLiteral("/class.mp4")));
   EXPECT_EQ(shelf_.shown, 1);
+  EXPECT_EQ(shelf_.reloaded, 1);
+  EXPECT_TRUE(gone_);
+
+  // Just a minute is offered too; its dialog closed, the list is not read again.
+  leave(60);
+  shelf_.result = QDialog::Rejected;
+  control.offerUnpublished();
+  EXPECT_EQ(made_.size(), 2u);
+  EXPECT_EQ(shelf_.shown, 2);
+  EXPECT_EQ(shelf_.reloaded, 1);
   EXPECT_TRUE(gone_);
 }
 
